A check box whose value arrives as text, such as "True" or "-1", always prints unchecked, even though the record says yes. Check boxes should recognise these text flags, so a form does not silently state the opposite of its data. Other texts should stay unchecked.

`isChecked` answers for two kinds of value today. A Boolean gives its own state, a number is checked when it is not 0, and anything else falls through to `return false`. A `Value` keeps the kind it was given, so a flag that arrives as text matches neither test. The report runner hands a field's value to its control with `setValue(field->value)`, so a field filled from a text column probably reaches this function as a String. The result is an unchecked box with no error, which on a printed form reads as a definite "no".

I want to recognise the text where the state is decided, instead of converting it when the value is set. That way `value()` still returns what the caller stored. Calling `toDouble()` on the `Value` itself is not an option, because it raises a type mismatch for texts. `summaryNumber` is available and accepts numeric texts, but it is meant for totals and its declaration does not say how it treats partly numeric text. `QString::toDouble` is stricter: it returns 0 unless the whole text is a number, which is the answer I want for a check box.

The accepted forms are the word True in any case and a finite number other than 0, with surrounding spaces ignored. With the value "True", the present lines return false and the new ones return true. With "-1", the usual number for a true flag, the result also changes from false to true. "0", "False", an empty text and a word such as "Yes" are unchecked before and after. I leave "Yes" out on purpose, because once words are accepted there is no clear place to stop. `QString::toDouble` also parses "nan" and "inf", and NaN compares unequal to 0, so I need `qIsFinite` to keep those texts unchecked.

Boolean and numeric values return before the text is considered, so callers that pass a Boolean, as the manifest rows do, get the same state as now. A test should pin "True", " true ", "1" and "-1" as checked, and "False", "0", "", "Yes" and "nan" as unchecked. It should also check that Null and Empty stay unchecked.

@@ -11,6 +11,22 @@
 
 #include <QFontMetrics>
 #include <QtMath>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a check box given this text as its value is checked: the word True in any case, or a
+// number other than 0. Any other text leaves the box unchecked.
+bool isCheckedText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    const double number = text.toDouble();   // 0 for a text that is no number
+    return qIsFinite(number) && number != 0;
+}
+
+}
 
 ReportControl::ReportControl(Kind kind, const QString& name) : m_kind(kind), m_name(name) {}
 
@@ -48,6 +64,8 @@
         return m_value.boolValue();
     if (m_value.isNumber())
         return m_value.toDouble() != 0;
+    if (m_value.isString())
+        return isCheckedText(m_value.stringValue());
     return false;
 }
 
